The fuzz target never holds the end of a string to an independent rule, so a scanner that misreads an escaped quote could pass unnoticed. From the probed offset on, check where the next string ends, or that it is unterminated, in memory and through small windows.

The probe section compares `skip_json_value` with `reference_skip` and bounds the result of `skip_json_blanks`, but it does not ask directly where a string ends. `reference_skip` is described as the container rule read literally, and it probably relies on `find_string_end` when it meets a quote. That still has to be checked. If so, a wrong string end would shift both sides of the comparison alike and the check would still hold. `find_string_end` is public and its contract is small: it gives the offset just past the closing quote, with escapes stepped over and not validated.

I want a second reading of that rule that shares no code with the scanner. `reference_string_end` therefore works on the plain `std::string_view`, not on a `ScanText`, and returns an empty optional when the text runs out. Writing this loop inside `reference_skip` would also be possible, but then a failure would surface as a container mismatch, and strings outside containers would gain nothing. The contract expects an opening quote, so I look for the first quote at or after `at` instead of passing `at` itself. If there is none, the check does not apply.

Take the six-byte text `"a\"b"` with the probe at 0. Today this section makes no direct call for its string end. With the new check, the reference steps over the backslash at 2 and the quote at 3, finds the closing quote at 5 and expects 6 from both readers. For the three-byte text `"a\`, the backslash is the last byte, so stepping over the escape leaves the text. The reference returns nothing, and both readers must report an error.

The quote may be any quote byte, even one that closes a string in the surrounding JSON, because the rule depends only on the bytes that follow it. I do not pin the error's message or offset to fixed values, since the contract does not state them. I only require that both readers give the same error. The failure message carries the quote's offset and the text, so a saved input can be read at once.

@@ -29,6 +29,16 @@
             window) {}
   ScanText text;
 };
+
+// The string rule read literally: the first quote that no backslash escapes closes the
+// string; none when the text ends before it.
+std::optional<std::uint64_t> reference_string_end(std::string_view text, std::uint64_t quote) {
+  for (std::uint64_t at = quote + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;
+  }
+  return std::nullopt;
+}
 
 // The container rule read literally, one byte at a time: what the block-wise walk must
 // answer on any bytes.
@@ -200,6 +210,17 @@
     if (first != std::string_view::npos)
       FUZZ_CHECK_MSG(shown_skip(skip_json_value(mem, first)) == shown_skip(reference_skip(mem, first)), shown(text));
     if (a) FUZZ_CHECK(a.value() == b.value() && a.value().end > at && a.value().end <= text.size());
+    // The next string ends where the literal rule says, for both readers.
+    std::size_t quote = text.find('"', at);
+    if (quote != std::string_view::npos) {
+      auto expected = reference_string_end(text, quote);
+      auto end = find_string_end(mem, quote);
+      auto end_w = find_string_end(win.text, quote);
+      std::string where = "quote at " + std::to_string(quote) + " in " + shown(text);
+      FUZZ_CHECK_MSG(end.ok() == expected.has_value() && end_w.ok() == expected.has_value(), where);
+      if (expected) FUZZ_CHECK_MSG(end.value() == *expected && end_w.value() == *expected, where);
+      else FUZZ_CHECK_MSG(end.error() == end_w.error(), where);
+    }
     auto blanks = skip_json_blanks(mem, at);
     FUZZ_CHECK(!blanks || (blanks.value() >= at && blanks.value() <= text.size()));
   }
